The error-key table and the property-group table in the RadioCore rules are kept right only by hand. Error texts depend on counting lines, so a line dropped or swapped in the middle shifts messages onto the wrong codes. A property id entered in two groups is silently settled by row order. The LoRa work types rely on an unchecked numbering assumption.

Make the error entries name the codes they belong to, and make such mistakes stop the build. Both tables should also need no start-up construction. Results at run time must stay exactly as they are.

The common trait of the places I want to change is that each holds a fixed rule whose correctness depends on something the compiler is never told. `kErrorKeys` is a bare list of strings, and `ErrorKey` indexes it directly with the library's code. The comment above it admits that the order matters, and nothing at compile time enforces it.

The failure this permits is easy to produce. If somebody deletes the `"err_dev_not_exist"` line, code 3 starts to return `"err_dev_already_exist"`, and every later code moves by one as well. The bounds check adapts to the shorter array through `std::size`, so nothing crashes and nothing warns. The user simply reads a plausible but wrong message, which is worse than an obviously missing one.

The group table has a different weakness. Each row holds a `std::vector<int>`, and the rows are searched in order, with the first match winning. If id 22 were also typed into the plain transmit row, that row would win and the `##` subgroup for receive mode would silently disappear. An id past `PROP_LAST_KNOWN` typed into a row would also be accepted, although the fallback treats such ids as unknown.

The vectors bring a second cost. `kGroupRules` is `const` but cannot be `constexpr`, because `std::vector` allocates. The table is therefore built at program start, with heap storage for six small lists that never change. That cost is small in itself, but it also rules out any compile-time check of the content, and this is the real reason to replace the vectors.

For the errors I pair each key with its `QVWL_ERR_*` constant in an `ErrorRule`. A reader can then check a row on its own, without counting. `errorRulesMatchCodes` walks the table and requires that row i carries code i, and a `static_assert` turns a swap or a gap into a build failure. `ErrorKey` keeps its bounds check and its direct index, and only reads `.key` from the row.

I considered a `switch` over the codes instead, since it would need no density check. However, it would repeat `case` and `return` for every code and would drop the simple bounds test that already works. Searching the rows for a matching code is another option, but a gap would then quietly become `"unknown"`. I prefer that a gap is reported when building.

For the groups I represent the ids of a row as a 64-bit set, built by a small `idSet` template with a fold expression. The rows still list plain ids, so the table reads almost as before. A set fits this job well because overlap between rows is a single bitwise AND. A fixed array per row would need either a count or a filler value, and a zero filler would collide with id 0, which is a real property.

`groupRulesAreConsistent` accumulates the sets and fails when a row shares a bit with an earlier one. It then checks that no bit lies above `PROP_LAST_KNOWN`, which the expression `(seen >> PROP_LAST_KNOWN) <= 1` states exactly. A negative id, or one of 64 and more, never reaches that check, because such a shift is not a constant expression and the `constexpr` table does not compile. A separate assertion says clearly that the known ids must fit in 64 bits.

The same shift needs care at run time, because `GroupPath` receives its id from a library record. Shifting by a negative number or by 64 and more is undefined, so the range test has to come before the lookup. That changes the sequence of tests but not the answers: the assertion guarantees that no row holds an id outside the range, so those ids could only have ended at `"unknown"` anyway. The final return is then reached only by known ids and can name `"prop_group_working"` directly.

Take id 22 as an example. Today `std::find` fails in the first three rows and succeeds in the fourth, which gives the transmit text, `##` and the receive-mode text. With the sets, bit 22 is also absent from the first three rows and present in the fourth, so the path is identical. Id 5 is in no row and still gets the working group. Id 60 gets the unknown text, now before the loop instead of after it.

On the error side, code 17 gives `"err_login_password_wrong"` both before and after, because `QVWL_ERR_LOGIN_PASSWORD_WRONG` is 17 and sits in the eighteenth row. Codes 18 and -1 still fail the bounds check and return `"unknown"`. Code 1 also returns `"unknown"`, now through a row that visibly belongs to `QVWL_ERR_NO_COMMAND`. The device controller and the command-line link both turn last-error codes into text through this function, so these results must not move.

The LoRa constants carry the third unstated assumption. The comment says that `WorkTypeFrom` shifts 256 to 258 onto `WORK_TYPE_LORA_256` onward, which is right only while the three LoRa work types are consecutive. I keep the shift and state the assumption in a `static_assert` beside the constants. Replacing the arithmetic with another table would be more code for a mapping that is already short and correct.

The checks have a limit worth knowing. They prove that the error rows are dense from zero, but they cannot tell that the library has gained a code after the last row. Such a code falls back to `"unknown"`, as it does today. They also cannot judge whether a key is the right text for its code, although having the constant and the key on one line makes that much easier to review.

No header has to change, since the tables and their checks are internal to the anonymous namespace and no function signature changes, and `<cstdint>` is the only include I need to add. `<algorithm>` probably has to stay for other functions here, even though `std::find` goes away. The existing tests of error keys and group paths should hold unmodified. The values most worth pinning down are codes -1, 1, 17 and 18, and ids -1, 0, 5, 22, 53, 54 and 64, because the last two separate the known range from the width of the set.

@@ -4,11 +4,13 @@
  * translated grid rows, each given a group from a fixed id table. Property 0's chosen option
  * becomes a work type. The functions share no state. Every text comes from the CConfigDocument
  * passed in, so results follow its current language. Fixed-width char fields are read with
- * strnlen, so a field with no terminating zero stops at its capacity.
+ * strnlen, so a field with no terminating zero stops at its capacity. The error and group tables
+ * are compile-time constants, and a table that contradicts itself does not compile.
  */
 #include "services/radio_core/radio_core_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,53 +20,94 @@
 
 namespace {
 
-// Indexed directly by the library's last-error code, so the order matters: 18 entries cover codes
-// 0 to 17, and entry 1 is itself "unknown".
-constexpr const char* kErrorKeys[] = {
-    "err_success",
-    "unknown",
-    "err_dev_not_connect",
-    "err_dev_not_exist",
-    "err_dev_already_exist",
-    "err_communication_error",
-    "err_not_load_dev_prop",
-    "err_index_not_exist",
-    "err_prop_item_not_exist",
-    "err_operate_not_support",
-    "err_forbid_change_readonly",
-    "err_panid_not_match",
-    "err_xml_parse_fail",
-    "err_open_file",
-    "err_dev_type_not_match",
-    "err_data_length_overflow",
-    "err_dev_response_failed",
-    "err_login_password_wrong",
-};
+// One last-error code of the library and the language key of its text.
+struct ErrorRule {
+    int code;
+    const char* key;
+};
+
+// Indexed directly by the code, so the rows stand in code order without gaps. A code that has no
+// text of its own still needs its row, as QVWL_ERR_NO_COMMAND shows.
+constexpr ErrorRule kErrorRules[] = {
+    { QVWL_ERR_SUCCESS, "err_success" },
+    { QVWL_ERR_NO_COMMAND, "unknown" },
+    { QVWL_ERR_DEV_NOT_CONNECT, "err_dev_not_connect" },
+    { QVWL_ERR_DEV_NOT_EXIST, "err_dev_not_exist" },
+    { QVWL_ERR_DEV_ALREADY_EXIST, "err_dev_already_exist" },
+    { QVWL_ERR_COMMUNICATION, "err_communication_error" },
+    { QVWL_ERR_NOT_LOADED, "err_not_load_dev_prop" },
+    { QVWL_ERR_INDEX_NOT_EXIST, "err_index_not_exist" },
+    { QVWL_ERR_PROP_NOT_EXIST, "err_prop_item_not_exist" },
+    { QVWL_ERR_NOT_SUPPORTED, "err_operate_not_support" },
+    { QVWL_ERR_READONLY, "err_forbid_change_readonly" },
+    { QVWL_ERR_PANID_NOT_MATCH, "err_panid_not_match" },
+    { QVWL_ERR_XML_PARSE, "err_xml_parse_fail" },
+    { QVWL_ERR_OPEN_FILE, "err_open_file" },
+    { QVWL_ERR_DEV_TYPE_NOT_MATCH, "err_dev_type_not_match" },
+    { QVWL_ERR_DATA_LENGTH_OVERFLOW, "err_data_length_overflow" },
+    { QVWL_ERR_RESPONSE_FAILED, "err_dev_response_failed" },
+    { QVWL_ERR_LOGIN_PASSWORD_WRONG, "err_login_password_wrong" },
+};
+
+// True when row i holds code i, which is what indexing by the code relies on.
+constexpr bool errorRulesMatchCodes()
+{
+    for (size_t i = 0; i < std::size(kErrorRules); ++i) {
+        if (kErrorRules[i].code != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(errorRulesMatchCodes(), "kErrorRules must list the codes from 0 upwards without gaps");
+
+// A set of property ids, one bit per id. Every id must be within 0..63; in a constexpr table any
+// other id does not compile.
+template <class... Ids> constexpr uint64_t idSet(Ids... ids)
+{
+    return ((uint64_t { 1 } << ids) | ...);
+}
 
 // One row of the group table: the property ids that belong to the translated outer group, and,
 // when inner is set, a subgroup joined as outer##inner.
 struct GroupRule {
-    std::vector<int> ids;
+    uint64_t ids;
     const char* outer;
     const char* inner;
 };
 
-// Searched in order and the first row holding the id wins. For example, id 22 gives
-// "<transmit>##<recvmode>", while id 12 gives "<transmit>" alone.
-const GroupRule kGroupRules[] = {
-    { { 0, 1, 2, 3, 42, 45, 50, 52 }, "prop_group_basic", nullptr },
-    { { 12, 13, 14, 15, 21, 49 }, "prop_group_transmit", nullptr },
-    { { 16, 17, 18, 19, 20, 27, 44, 53 }, "prop_goup_com", nullptr },
-    { { 22 }, "prop_group_transmit", "prop_group_recvmode" },
-    { { 23, 24, 25, 26 }, "prop_group_transmit", "prop_group_sendmode" },
-    { { 29, 30, 31 }, "prop_group_dozebee", nullptr },
-};
+// An id stands in one row at most, so the order of the rows does not matter. For example, id 22
+// gives "<transmit>##<recvmode>", while id 12 gives "<transmit>" alone.
+constexpr GroupRule kGroupRules[] = {
+    { idSet(0, 1, 2, 3, 42, 45, 50, 52), "prop_group_basic", nullptr },
+    { idSet(12, 13, 14, 15, 21, 49), "prop_group_transmit", nullptr },
+    { idSet(16, 17, 18, 19, 20, 27, 44, 53), "prop_goup_com", nullptr },
+    { idSet(22), "prop_group_transmit", "prop_group_recvmode" },
+    { idSet(23, 24, 25, 26), "prop_group_transmit", "prop_group_sendmode" },
+    { idSet(29, 30, 31), "prop_group_dozebee", nullptr },
+};
+
+// True when no two rows share an id and no row holds an id past PROP_LAST_KNOWN.
+constexpr bool groupRulesAreConsistent()
+{
+    uint64_t seen = 0;
+    for (const GroupRule& rule : kGroupRules) {
+        if ((rule.ids & seen) != 0)
+            return false;
+        seen |= rule.ids;
+    }
+    return (seen >> PROP_LAST_KNOWN) <= 1;
+}
+static_assert(PROP_LAST_KNOWN < 64, "the known property ids must fit the 64 bits of an id set");
+static_assert(groupRulesAreConsistent(), "kGroupRules holds an id twice or an unknown id");
 
 // LoRa protocol types (option values of property 0) 256 to 258.
 constexpr int kFirstLoRaProtocol = 256;
 // WorkTypeFrom shifts this range onto WORK_TYPE_LORA_256 onward, so 257 becomes WORK_TYPE_LORA_256
 // + 1.
 constexpr int kLastLoRaProtocol = 258;
+static_assert(WORK_TYPE_LORA_256 + 1 == WORK_TYPE_LORA_257
+        && WORK_TYPE_LORA_256 + (kLastLoRaProtocol - kFirstLoRaProtocol) == WORK_TYPE_LORA_258,
+    "the LoRa work types must be consecutive, as the protocol types are");
 
 // Reads a fixed-width field as UTF-8 up to its first zero, or up to capacity bytes at most, so a
 // field filled to the end is still bounded.
@@ -79,24 +122,28 @@
 // "unknown".
 const char* ErrorKey(int code)
 {
-    if (code < 0 || code >= static_cast<int>(std::size(kErrorKeys)))
+    if (code < 0 || code >= static_cast<int>(std::size(kErrorRules)))
         return "unknown";
-    return kErrorKeys[code];
+    return kErrorRules[code].key;
 }
 
 // An id in no table row but inside 0..PROP_LAST_KNOWN falls into the "prop_group_working" group,
 // so id 5 gets that text. Negative ids and ids past PROP_LAST_KNOWN get the "unknown" text.
 QString GroupPath(int id, const CConfigDocument& texts)
 {
+    // Tested before the lookup: idSet takes no id outside 0..63.
+    if (id < 0 || id > PROP_LAST_KNOWN)
+        return texts.GetText("unknown");
+    const uint64_t wanted = idSet(id);
     for (const GroupRule& rule : kGroupRules) {
-        if (std::find(rule.ids.begin(), rule.ids.end(), id) == rule.ids.end())
+        if ((rule.ids & wanted) == 0)
             continue;
         QString path = texts.GetText(rule.outer);
         if (rule.inner != nullptr)
             path += QStringLiteral("##") + texts.GetText(rule.inner);
         return path;
     }
-    return texts.GetText(id >= 0 && id <= PROP_LAST_KNOWN ? "prop_group_working" : "unknown");
+    return texts.GetText("prop_group_working");
 }
 
 PropItem BuildPropItem(const PropertyItem& record, const CConfigDocument& texts)
